TGff::Bytes builds the Entries, Elements, labels and multimap in separate vectors and then copies them all into the image, so a large benchmark image needs room for those records twice. The header offsets also depend on a list of calls that must be kept by hand in the same order as a second list of blocks, and a slip there would give a wrong image without any warning. Bytes should hold those records only once in its output, and each header offset should follow from where its block really begins. The returned bytes must stay exactly the same.

Bytes currently works in two stages. It first fills four local vectors, entries, fields, labels and mm, with the encoded records. Then it writes the header into out and appends six blocks, namely those four vectors and the members FieldData and ListData. The Trailer comes last. The result is correct, but the records pass through one more buffer than they need to.

The cost shows when an image is large. When out.reserve(at + Trailer.size()) runs, the four local vectors are complete and still alive, so their contents exist twice until the function returns. Only entries and fields are reserved in advance. The vectors labels and mm grow by push_back and PutWord, so they also reallocate and move their contents several times on the way. The benchmarks build Entries from long runs of Elements with EntryRun, which is exactly the case that fills both fields and mm.

The second weakness is the order of the blocks. It is written down twice: once as six calls of the block lambda, which adds each size to at, and once as the blocks array that drives the copying. A comment warns that the calls must follow the array. If someone swaps two elements of the array, the code still compiles and the image still has the right length, but two header offsets lead to the wrong blocks. For test support code that is a bad failure, because the loader would be blamed for it.

I want to write every block straight into out and to take its offset from out.size() at the moment the block begins. Then the offset cannot disagree with the position, because it is the position. The order of the blocks is stated once, by the order in which Bytes writes them.

The header comes before the blocks, so its offset words have to be filled in later. I write the signature and the version, resize out to GffHeader::Size, and let a small lambda patch two words whenever a block starts. PatchWord already exists in LittleEndian.h for overwriting a word at a byte offset, and GffHeader already names every word of the header. A call such as start(GffHeader::ListOffset, GffHeader::ListSize, ListData.size()) therefore says which words it sets, whereas today the meaning of a block call depends on its place in the sequence.

There are smaller remedies, and I considered two. Reserving labels and mm would stop their reallocations but would keep the second copy and the two lists. A single table of blocks that serves both the header and the copying would remove the ordering risk, but all four temporary vectors would remain. I also do not want to compute all offsets in advance from the record sizes, since that would again be a calculation running beside the real layout instead of being read from it.

The multimap is the one block that needs thought. Today mm does two jobs: it collects the Element numbers, and its current size is the byte offset that goes into an Entry with several Elements. Without mm, the Entries are written before any multimap byte exists, so I need that offset from a counter. A helper, MapBytes, gives the bytes that one Entry takes in the multimap: four per Element when there is more than one, otherwise zero. The counter mapAt advances by that amount, and the multimap itself is written later by a second pass over Entries, which uses the same helper to skip the Entries that have no share in it.

The sum of MapBytes over all Entries also gives the size of the multimap before anything is written. I need that sum for reserve, and I use it again for the MultiMapSize word. With it, the reserved capacity covers the header, all six blocks and the Trailer exactly, so out does not have to reallocate while it is filled. Should that sum ever become wrong, reserve would merely cost a reallocation, because the lambda refers to the vector itself and PatchWord indexes into it afresh.

Take two Entries with 2 and 3 Elements, five Fields with five different labels, and no field data or lists. The present code builds 24, 60, 80 and 20 bytes in the local vectors and then copies those 184 bytes behind the header. The offsets are 56, 80, 140, 220, 220 and 240, the Entries hold multimap offsets 0 and 8, and the image is 240 bytes long. With the new code mapAt is 0 at the first Entry and 8 at the second, the sum is 20, and out.size() is 56, 80, 140, 220, 220 and 240 at the six starts. The image is the same 240 bytes, but the 184 bytes are written once.

The other end is a single Entry without Elements and nothing else. Today its second word is 0xFFFFFFFF and its count is 0, the Entry block starts at 56, and the other five offsets are all 68. In the new code MapBytes answers 0 for that Entry, the branch that writes 0xFFFFFFFF is kept, and every later block starts at out.size(), which stays 68. An empty block therefore still gets the offset of the block after it, and its count word is 0.

Three loops in Bytes do the same thing with text: they copy characters up to a fixed width and fill the rest with zero bytes. The signature and the version use a width of 4, and a label uses GffLabelSize. I put this into one helper, PutText, since all three now write to the same vector. It keeps the rule that longer text is cut and that text of exactly the full width has no NUL after it.

Callers should notice nothing. Bytes stays const, takes no arguments and returns the same bytes, and the conversions of sizes to 32 bits remain. Neither helper needs a declaration elsewhere, because both live in an unnamed namespace. References that lead nowhere are still written as they stand, which matters because the tests probably build broken images on purpose.

A test should pin down the layout with an image in which all six blocks have content and different sizes. It should contain an Entry with no Element, one with a single Element and two with several, so that the multimap offsets 0 and a later one both occur. Reading the twelve offset and count words with WordAt and comparing them with values worked out by hand would catch a swapped block. A label longer than 16 characters and a nonempty Trailer would complete the case.

@@ -3,11 +3,27 @@
  * adder answers the number or byte offset of what it appended, which the caller passes on to the
  * next record: a String offset goes into a Field, Field numbers into an Entry, Entry numbers into
  * a Group. Nothing checks these numbers, so an image may hold references that lead nowhere. Bytes
- * lays the blocks out afresh on each call and leaves the records as they were.
+ * lays the blocks out afresh on each call and leaves the records as they were. It writes them
+ * straight into the image, and a header offset is the place where its block really begins.
  */
 #include "GffImage.h"
 
 namespace vesk::test {
+
+namespace {
+
+/// Appends exactly `width` bytes: the text, cut to the width or filled up with NULs.
+void PutText(TBytes& b, const std::string& s, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        b.push_back(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
+}
+
+/// The bytes an Entry takes in the multimap: only one with several Elements has any there.
+std::size_t MapBytes(const TGff::TEntry& e) {
+    return e.Fields.size() > 1 ? e.Fields.size() * sizeof(std::uint32_t) : 0;
+}
+
+} // namespace
 
 std::uint32_t TGff::Label(const std::string& l) {
     // Labels may also be pushed by hand: the index only remembers what it has seen.
@@ -65,56 +81,58 @@
 }
 
 TBytes TGff::Bytes() const {
-    TBytes entries, fields, labels, mm;
-    entries.reserve(Entries.size() * GffEntry::Size);
-    fields.reserve(Fields.size() * GffElement::Size);
+    std::size_t mapSize = 0;
+    for (const auto& e : Entries)
+        mapSize += MapBytes(e);
+    TBytes out;
+    out.reserve(GffHeader::Size + Entries.size() * GffEntry::Size +
+                Fields.size() * GffElement::Size + Labels.size() * GffLabelSize +
+                FieldData.size() + mapSize + ListData.size() + Trailer.size());
+    PutText(out, Signature, 4);
+    PutText(out, Version, 4);
+    out.resize(GffHeader::Size);
+    // Called right before a block is written, so that the end of the image so far is its offset:
+    // one Entry and two Elements give the offsets 56, 68 and 92.
+    auto start = [&out](std::size_t offsetWord, std::size_t countWord, std::size_t count) {
+        PatchWord(out, offsetWord, static_cast<std::uint32_t>(out.size()));
+        PatchWord(out, countWord, static_cast<std::uint32_t>(count));
+    };
+    start(GffHeader::EntryOffset, GffHeader::EntryCount, Entries.size());
+    std::size_t mapAt = 0;
     for (const auto& e : Entries) {
-        PutWord(entries, e.Code);
+        PutWord(out, e.Code);
         if (e.Fields.size() == 1) {
-            PutWord(entries, e.Fields[0]);
+            PutWord(out, e.Fields[0]);
         } else if (e.Fields.empty()) {
-            PutWord(entries, 0xFFFFFFFFu);
+            PutWord(out, 0xFFFFFFFFu);
         } else {
             // Several Elements are reached through a byte offset, not an index: Entries with 2 and
             // then 3 Elements get 0 and 8, and the multimap ends at 20 bytes.
-            PutWord(entries, static_cast<std::uint32_t>(mm.size()));
-            for (auto f : e.Fields)
-                PutWord(mm, f);
+            PutWord(out, static_cast<std::uint32_t>(mapAt));
+            mapAt += MapBytes(e);
         }
-        PutWord(entries, static_cast<std::uint32_t>(e.Fields.size()));
+        PutWord(out, static_cast<std::uint32_t>(e.Fields.size()));
     }
+    start(GffHeader::ElementOffset, GffHeader::ElementCount, Fields.size());
     for (const auto& f : Fields) {
-        PutWord(fields, f.Type);
-        PutWord(fields, f.Label);
-        PutWord(fields, f.Data);
+        PutWord(out, f.Type);
+        PutWord(out, f.Label);
+        PutWord(out, f.Data);
     }
+    start(GffHeader::VarNameOffset, GffHeader::VarNameCount, Labels.size());
     // A longer label is cut to 16 bytes, and one of exactly 16 has no NUL after it.
     for (const auto& l : Labels)
-        for (std::size_t i = 0; i < GffLabelSize; ++i)
-            labels.push_back(i < l.size() ? static_cast<std::uint8_t>(l[i]) : 0);
-    TBytes out;
-    for (std::size_t i = 0; i < 4; ++i)
-        out.push_back(i < Signature.size() ? static_cast<std::uint8_t>(Signature[i]) : 0);
-    for (std::size_t i = 0; i < 4; ++i)
-        out.push_back(i < Version.size() ? static_cast<std::uint8_t>(Version[i]) : 0);
-    auto at = static_cast<std::uint32_t>(GffHeader::Size);
-    // Calls must follow the order of the blocks array below, because each offset is the sum of the
-    // sizes before it: one Entry and two Elements give the offsets 56, 68 and 92.
-    auto block = [&](std::size_t size, std::uint32_t count) {
-        PutWord(out, at);
-        PutWord(out, count);
-        at += static_cast<std::uint32_t>(size);
-    };
-    block(entries.size(), static_cast<std::uint32_t>(Entries.size()));
-    block(fields.size(), static_cast<std::uint32_t>(Fields.size()));
-    block(labels.size(), static_cast<std::uint32_t>(Labels.size()));
-    block(FieldData.size(), static_cast<std::uint32_t>(FieldData.size()));
-    block(mm.size(), static_cast<std::uint32_t>(mm.size()));
-    block(ListData.size(), static_cast<std::uint32_t>(ListData.size()));
-    out.reserve(at + Trailer.size());
-    const TBytes* blocks[] = {&entries, &fields, &labels, &FieldData, &mm, &ListData};
-    for (const TBytes* b : blocks)
-        out.insert(out.end(), b->begin(), b->end());
+        PutText(out, l, GffLabelSize);
+    start(GffHeader::VarDataOffset, GffHeader::VarDataSize, FieldData.size());
+    out.insert(out.end(), FieldData.begin(), FieldData.end());
+    start(GffHeader::MultiMapOffset, GffHeader::MultiMapSize, mapSize);
+    // The same Entries in the same order as above, so that the offsets given there hold.
+    for (const auto& e : Entries)
+        if (MapBytes(e) > 0)
+            for (auto f : e.Fields)
+                PutWord(out, f);
+    start(GffHeader::ListOffset, GffHeader::ListSize, ListData.size());
+    out.insert(out.end(), ListData.begin(), ListData.end());
     out.insert(out.end(), Trailer.begin(), Trailer.end());
     return out;
 }
